When the main walk leaves the ranks of several classes unsettled, the report reads both rasters from the first line again for each of those classes, and once more for every further pass that one class's rank search makes. With a raster of many middling classes, the number of full reads therefore grows with the number of classes. We want the classes of one table to share these extra reads as far as a bounded amount of memory allows. The figures, their order and the problems reported must stay as they are, and no class may cost more reads than it does today.

The cost sits in `again()`. It returns a stream for one class k, and each time that stream is played it sets up a new `ClassLines`, calls `walk_again` over every line of both rasters, takes the classes again and keeps the differences where `c[j] == int32_t(k)`. The differences of every other class pass through the same loop and are thrown away. `finish()` gives this stream to the table for each class index, so nothing that one class's walk has read can serve the next class.

The streams are probably played more than once for a single class, because a rank search without a usable sample narrows its answer over several passes. The class table holds the differences of small classes only up to a common room, and a class that outgrows this room has no sample to guide it. A raster with many middling classes is therefore the bad case: each class is too small to be sought during the walk, but together they are too many to hold.

Take two classes, 3 and 5, of 100,000 differences each, both unsettled, and suppose each stream is played twice. Today that makes four full walks, each reading both rasters and bringing the raster of classes onto the grid again. With the new code, the first play for class 3 makes one walk that hands out the differences of class 3 and also holds those of class 5. The second play for class 3 and both plays for class 5 then come from memory, which leaves one walk instead of four.

The table decides inside its own `finish` which classes need a walk, and it offers no way to ask it beforehand. I therefore gather speculatively: when class k needs a walk, I hold k and the classes after it. I expect the table to ask in increasing order, which still has to be checked. If it asked in another order, the figures would still be right, because a class that is not held starts a gathering of its own, and the only loss would be some of the saving.

The gathering happens when a stream is played and not when it is made. The table may well request a stream for a class whose ranks are already known and never play it, and such a class must not trigger a read. The walk that gathers also passes class k's differences to `take` line by line, as the present walk does. The first play therefore costs exactly the one walk it costs today, and gathering never adds a walk of its own.

Memory needs a firm limit. I use `ClassTable::kHeldRoom`, the limit the table already sets for the differences it holds, which is 16 times `kRankSample`, or 4,194,304 values. At 8 bytes each that is 32 MiB of values, although the vectors' spare capacity can bring the allocation to about twice that. The limit is checked after each line, so the total can exceed it by at most one line's values. Each table has its own `Gathered`, local to its block in `finish()`, so the slope classes' values are freed before the raster's classes are handled.

When the room runs out, something has to go, and the choice matters. Letting the largest class go first looks attractive, but with many classes of similar size the survivors would be scattered, and the next class asked for would probably not be among them. Letting the last class go first keeps a contiguous run from k onwards. With ten classes of 1,000,000 differences each, all of them unsettled, the first walk ends up holding classes 0 to 3, the second 4 to 7 and the third 8 and 9. That makes three walks, where today there is at least one for each class.

One kind of class would spoil that rule: a very large class just after k, which could fill the room and push out all the small ones behind it. `sample()` has a class sought during the walk when its estimate reaches `4 * kRankSample` and its sample has at least 1024 values, so such a class is most likely settled already. I let any class after k go once it reaches that same size. The threshold gets one name, `kSoughtFrom`, used in both places, so that the two rules cannot drift apart. The condition in `sample()` keeps its value.

Class k itself is exempt from that threshold and may use the whole room, since it is known to be needed. If it exceeds the room on its own, it is let go as well, and later plays must walk the rasters again. For that case `again()` stays as the walk of a single class, and it leaves the other table state alone. The case is recognised by `first` being k while `holds[k]` is false. Gathering a second time there would only fill and empty the same room on every pass.

The rank search needs the same values in the same order on every pass. The held differences are appended line by line and column by column, with the same test on `keep` as the values handed to `take`, so the order matches. Only the division into blocks differs, because a held class arrives as one block instead of one block per line. The stream type allows blocks of any size. As today, an empty block is never handed out.

Failures need care, because a walk that stops halfway leaves every gathered class incomplete. Serving such a class later would give wrong ranks without any sign of trouble. On any problem I therefore clear everything that was gathered and record the problem in `problem_` if none is recorded yet, as the present code does. Later plays walk the rasters again, as they do now, and `finish()` still returns the first problem.

Both the single walk and the gathering walk need the same loop over the band's lines, so I move it out of `again()` into `walk_class`, with the gathering optional. That avoids a second copy of the push, next and problem handling, whose order matters. The loop now skips a negative class index before converting it to `size_t`, which the old comparison with `int32_t(k)` did not need to do. `Gathered::add` also ignores an index beyond the table, in case a raster of classes changes while the report is running.

I considered merging this with `walk_tables_again`, which `finish()` already calls once for both tables. That walk serves only classes whose ranks have been placed between two values of a sample, and it feeds the table directly. The classes at issue here have no such placement, so their values have to be available for as many passes as the search wants. Holding the values serves that need without any change to how the table works.

A test should compare each class's median, NMAD, LE90 and LE95 with those from sorting its differences, on rasters large enough that the held classes together outgrow the table's room. It should include a class above `kSoughtFrom` between small ones, a class that alone exceeds the gathering room, left-out positions, and positions that belong to no class. A raster of classes that fails in the middle of a walk again should still make `finish()` return that problem.

@@ -17,6 +17,82 @@
     }
     return p;
 }
+
+namespace {
+
+// A class of about this many positions or more is sought during the walk,
+// where its sample can bracket its ranks.
+constexpr size_t kSoughtFrom = 4 * kRankSample;
+
+// The differences of one table's classes held from a walk again: those of
+// class `first` and of the classes after it, ClassTable::kHeldRoom values
+// in all. Where they are more, the last classes are let go (`first` too,
+// when it alone is too large).
+struct Gathered {
+    explicit Gathered(size_t classes) : held(classes), holds(classes), first(classes) {}
+    void begin(size_t k) {
+        clear();
+        std::fill(holds.begin() + std::ptrdiff_t(k), holds.end(), true);
+        first = k;
+        end = held.size();
+    }
+    void add(size_t c, double d) {
+        if (c >= holds.size() || !holds[c]) return;
+        held[c].push_back(d);
+        total++;
+    }
+    // After each line. A class after the first as large as those sought
+    // during the walk is most likely settled: it makes room for the others.
+    void make_room() {
+        for (size_t c = first + 1; c < end; c++)
+            if (held[c].size() >= kSoughtFrom) drop(c);
+        while (total > ClassTable::kHeldRoom && end > first) drop(--end);
+    }
+    void drop(size_t c) {
+        total -= held[c].size();
+        std::vector<double>().swap(held[c]);
+        holds[c] = false;
+    }
+    void clear() {
+        for (size_t c = 0; c < held.size(); c++) drop(c);
+    }
+    std::vector<std::vector<double>> held;  // by class, in position order
+    std::vector<bool> holds;
+    size_t first, end = 0, total = 0;
+};
+
+// One walk again for class k (of the slopes, or of the raster of classes):
+// its differences given to `take`, and those of the classes `gathered`
+// holds kept there (null: none). Empty on success, else the problem.
+std::string walk_class(const Setup &setup, ClassSources src, bool slope, size_t k, const ValueBlock &take,
+                       Gathered *gathered) {
+    if (slope) src.classes_path.clear();
+    else src.slope_edges = nullptr;
+    const int lines = setup.run->s.lines, cols = setup.run->s.cols;
+    ClassLines band;
+    const std::string p = band.begin(src, 0, lines);
+    if (!p.empty()) return p;
+    std::vector<double> row;
+    return walk_again(setup.rasters->pairs, lines, cols,
+                      [&](int, const float *elevations, const double *d, const unsigned char *keep) {
+                          std::string q = band.push(elevations, d, keep);
+                          ClassLines::Ready r;
+                          while (q.empty() && band.next(r)) {
+                              const int32_t *c = slope ? r.slope : r.cls;
+                              row.clear();
+                              for (int j = 0; j < cols; j++) {
+                                  if (c[j] < 0 || (r.keep && !r.keep[j])) continue;
+                                  if (size_t(c[j]) == k) row.push_back(r.d[j]);
+                                  if (gathered) gathered->add(size_t(c[j]), r.d[j]);
+                              }
+                              if (!row.empty()) take(row.data(), row.size());
+                              if (gathered) gathered->make_room();
+                          }
+                          return q.empty() ? band.problem() : q;
+                      });
+}
+
+}  // namespace
 
 // The slope classes of DEMs (images have none) and the raster of classes,
 // opened and brought onto the compared grid before anything is written.
@@ -73,9 +149,26 @@
 }
 
 // The figures of each class, the ranks the walk left unsettled found by
-// walking that class again.
+// walks again, which the classes of a table share as far as they fit.
 std::string ClassFigures::finish() {
     const std::string &unit = setup_->unit;
+    // Class k's differences: as held, else from one more walk, which holds
+    // those of the classes after it too; a class too large is walked alone.
+    auto stream = [this](bool slope, size_t k, Gathered &gathered) -> ValueStream {
+        return [this, slope, k, &gathered](const ValueBlock &take) {
+            if (gathered.holds[k]) {
+                const std::vector<double> &v = gathered.held[k];
+                if (!v.empty()) take(v.data(), v.size());
+            } else if (gathered.first == k) {
+                again(slope, k)(take);
+            } else {
+                gathered.begin(k);
+                const std::string p = walk_class(*setup_, sources_, slope, k, take, &gathered);
+                if (!p.empty()) gathered.clear();
+                if (!p.empty() && problem_.empty()) problem_ = p;
+            }
+        };
+    };
     const bool slope_again = slopes() && slope_table_.plan_again();
     const bool class_again = classes() && class_table_.plan_again();
     if (slope_again || class_again) {
@@ -83,7 +176,8 @@
         if (!p.empty()) return p;
     }
     if (slopes()) {
-        fill_rows(by_slope_, slope_table_.finish([&](size_t k) { return again(true, k); }, unit));
+        Gathered gathered(slope_table_.size());
+        fill_rows(by_slope_, slope_table_.finish([&](size_t k) { return stream(true, k, gathered); }, unit));
         for (size_t k = 0; k < by_slope_.size(); k++) {
             by_slope_[k].from_deg = setup_->slope_edges[k];
             by_slope_[k].to_deg = setup_->slope_edges[k + 1];
@@ -91,7 +185,8 @@
     }
     if (classes()) {
         class_table_.classes(values_.size());
-        fill_rows(by_class_, class_table_.finish([&](size_t k) { return again(false, k); }, unit));
+        Gathered gathered(class_table_.size());
+        fill_rows(by_class_, class_table_.finish([&](size_t k) { return stream(false, k, gathered); }, unit));
         for (size_t k = 0; k < by_class_.size(); k++) by_class_[k].value = values_.value(k);
         std::sort(by_class_.begin(), by_class_.end(),
                   [](const ClassRow &a, const ClassRow &b) { return a.value < b.value; });
@@ -125,27 +220,7 @@
 // walked again: both rasters read, their classes taken again.
 ValueStream ClassFigures::again(bool slope, size_t k) {
     return [this, slope, k](const ValueBlock &take) {
-        ClassSources src = sources_;
-        if (slope) src.classes_path.clear();
-        else src.slope_edges = nullptr;
-        const int lines = setup_->run->s.lines, cols = setup_->run->s.cols;
-        BothLines &pairs = setup_->rasters->pairs;
-        ClassLines band;
-        std::string p = band.begin(src, 0, lines);
-        std::vector<double> row;
-        if (p.empty())
-            p = walk_again(pairs, lines, cols, [&](int, const float *elevations, const double *d, const unsigned char *keep) {
-                std::string q = band.push(elevations, d, keep);
-                ClassLines::Ready r;
-                while (q.empty() && band.next(r)) {
-                    const int32_t *c = slope ? r.slope : r.cls;
-                    row.clear();
-                    for (int j = 0; j < cols; j++)
-                        if (c[j] == int32_t(k) && (!r.keep || r.keep[j])) row.push_back(r.d[j]);
-                    if (!row.empty()) take(row.data(), row.size());
-                }
-                return q.empty() ? band.problem() : q;
-            });
+        const std::string p = walk_class(*setup_, sources_, slope, k, take, nullptr);
         if (!p.empty() && problem_.empty()) problem_ = p;
     };
 }
@@ -200,7 +275,7 @@
     auto seek = [&](ClassTable &table, std::vector<std::vector<double>> &samples) {
         for (size_t k = 0; k < samples.size(); k++) {
             const size_t in = s.seen ? size_t(double(n) * double(samples[k].size()) / double(s.seen)) : 0;
-            if (in >= 4 * kRankSample && samples[k].size() >= 1024) table.seek(k, in, std::move(samples[k]));
+            if (in >= kSoughtFrom && samples[k].size() >= 1024) table.seek(k, in, std::move(samples[k]));
         }
     };
     seek(slope_table_, s.by_slope);
